The tests for saving a module to a chosen address check less than they seem to. From the second save case on, the button texts compared are still those of the first question. The guards after picking a module never stop a test whose pick failed. Outside the first test, the question's wording is not checked. I want each save judged by its own question, buttons and errors, and a failed pick to end the test. Please also cover a module at its own address, a save cancelled at the question, and a kept name for the other address.

The first test makes three saves in a loop, one for each answer to the address question. Before each save it clears `dialogs->questions`, but it does not clear `dialogs->questionButtons`. The fake dialogs append to both lists on every question. `questions.constFirst()` is therefore the current question, while `questionButtons.constFirst()` is the button list of the very first question in the test.

An example shows the effect. In the case "for where it lies" the answer is 1, and the button check is meant to confirm "Save for $5000", "Save for $4FC0" and "Cancel" for that click. What it compares is the list recorded when the case "for its own address" ran. If the window offered only "Cancel" the second time, the button check would still pass. With both lists emptied before each click, the first entry can only come from the click being tested.

The second weakness is the guard after `pickModule()`. The tests call `pickModule();` and then write `ASSERT_NO_FATAL_FAILURE();` with nothing inside the parentheses. That macro watches only for fatal failures raised while its own statement runs, and here the statement is empty. A failed `ASSERT_GE(row, 0)` inside `pickModule` returns from that function alone, and the test goes on to click SAVE with no module picked.

Such a test still ends as failed, because the failure is recorded, so nothing passes wrongly here. The cost is in the output: the failure that matters is followed by others about questions, proposals and files that merely result from it. Putting the call inside the macro, as in `ASSERT_NO_FATAL_FAILURE(pickModule())`, makes the guard do what it was written for.

The third point is that the later tests script a save by hand and then look only at the proposals or at the saved file. They assign `answers` and `saveNames`, click `B_SAVE`, and say nothing about the question. The test of kept proposals does check for errors, but the tests of proposed names do not. A wrong question text in those tests would go unnoticed as long as the scripted index still led to the save dialog.

All of this points to one fixture function for a click on SAVE. Adding `questionButtons.clear()` to the loop would be the smallest repair, but every other save would stay as loosely checked as before, and the next test to be written would copy the same hand-made script. I prefer a `save` helper that empties the record of questions, buttons and errors, scripts the two dialogs, clicks, and then checks what came up.

The helper takes the answer as `std::optional<int>`. A value means that the address question must appear exactly once, with its full text and its three buttons. An empty optional means that no question may appear. The name for the save dialog is optional too, and an empty one means that the user cancels, which is already how the fake reads `std::nullopt`. A call such as `save(0)` is then a complete statement of what the user does.

I leave `saveProposals` alone in the helper. The tests of proposed names count the proposals over several loads and read them by index, and that count also shows that no extra save dialog opened in between. Clearing the list on each click would mean rewriting those checks for no gain. Leftover `answers` do have to be cleared, so that an index that was never used cannot reach a later question.

Clearing `errors` in the helper needs some care, because the loop's error check also caught errors shown while loading or picking. To keep that, `pickEntry` expects an empty error list after its click. An error from the load or the search is then reported at the pick, and an error from SAVE is reported at the save. `pickEntry` takes the search button and the position, so it also serves the entry one byte into the module, which is found with `cmc2` at `kListed + 1`.

The saves so far in these tests are mostly of a module made for $5000 that lies at $4FC0, where the window has to ask. The opposite case deserves a test here: with `dumpWith({tune})` the 64-byte header is really there, so after the window skips it the module is listed at $5000, the address it is made for. There is nothing to choose, so `save(std::nullopt, ...)` expects no question. For the file dump.bin the proposal is "dump-5000.cmc", and the saved bytes must be those of `tuneFile(tune)`.

A save cancelled at the question is also worth pinning down in the test of the first proposal. The main window remembers whether the save dialog has opened since the last load, and cancelling the question opens no save dialog. After `save(2)` the list of proposals must be empty, and the following `save(0)` must still propose "game.ram.gz-5000.cmc". The save after that proposes the empty string, as it does today. If the cancelled click used up the proposal, the check of `saveProposals[0]` would find an empty string and fail.

The kept proposals are tried today only with the answer 0, so only names ending in "-5000.cmc" are written. I give each of the two file names a second case with the answer 1. For "caf\xe9.bin" the expected file becomes "caf\xe9-4FC0.cmc", holding the module as a load file for $4FC0. For the name of 251 letters, 246 letters remain before "-4FC0.cmc", which makes 255 bytes, the same total as with "-5000.cmc".

Two smaller things follow from that. The trace in this test prints only the length of the saved name, which no longer tells the cases apart, so it has to name the answer as well. The test also builds its raw image by hand, because it loads the file through `form->loadFile` and not through the open dialog. I split the writing out of `loadRawImage` as `writeRawImage`, which returns the path, so both ways of loading use the same image.

The existing expectations stay: the length in `Edit`, the number of save dialogs per case, the saved bytes, the position selected from the `cmc2` entry, and each proposed name. The program itself needs no change, since the new cases expect only behaviour that it should already have. The note at the top of the tests speaks only of modules that lie elsewhere, so it gets a sentence about the module at its own address.

@@ -1,6 +1,6 @@
 // SAVE of a module that lies elsewhere than the address it was made for: the window asks which
 // address to save it for, and the first save after a load proposes a name of the file and the
-// tune's address.
+// tune's address. A module that lies at its own address is saved without a question.
 #include "WindowFixture.h"
 
 #include "ModuleMaker.h"
@@ -15,20 +15,46 @@
     // A file of no kind the window knows (64 KiB of memory and more bytes after it) with the
     // module at the offset of its address: the window skips the 64 bytes of a header, so the
     // module is listed 64 before its address.
-    void loadRawImage(const std::string& name) {
+    fs::path writeRawImage(const std::string& name) {
         Bytes image = memoryWith({tune});
         image.resize(image.size() + 100, 0x00);
         writeFile(dir / name, image);
-        load(dir / name);
-    }
-
-    void pickModule() {
-        click(form->cmc1);
+        return dir / name;
+    }
+    void loadRawImage(const std::string& name) { load(writeRawImage(name)); }
+
+    // Searches for the signature `kind` stands for and picks the entry at `position`.
+    void pickEntry(QAbstractButton* kind, std::int64_t position) {
+        click(kind);
         click(form->B_sear);
-        const int row = static_cast<int>(entries().indexOf(QString::number(kListed)));
+        const int row = static_cast<int>(entries().indexOf(QString::number(position)));
         ASSERT_GE(row, 0) << entries().join(",").toStdString();
         scrollToEntry(row);
         clickEntry(row);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    }
+    void pickModule() { pickEntry(form->cmc1, kListed); }
+
+    // One click on SAVE. The address question is answered with `answer`; without one, no question
+    // may come. The save dialog is answered with `name`; without one, it is cancelled. Questions,
+    // buttons and errors are those of this click alone; the proposals add up over the test.
+    void save(std::optional<int> answer, const std::optional<QString>& name = std::nullopt) {
+        dialogs->questions.clear();
+        dialogs->questionButtons.clear();
+        dialogs->errors.clear();
+        dialogs->answers.clear();
+        if (answer)
+            dialogs->answers.push_back(*answer);
+        dialogs->saveNames = {name};
+        click(form->B_SAVE);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+        ASSERT_EQ(dialogs->questions.size(), answer ? 1 : 0);
+        if (answer) {
+            EXPECT_EQ(dialogs->questions.constFirst(),
+                      "This CMC module was made for $5000. Saved for $4FC0 it will not play.");
+            EXPECT_EQ(dialogs->questionButtons.constFirst(),
+                      QStringList({"Save for $5000", "Save for $4FC0", "Cancel"}));
+        }
     }
 
     const PlacedTune tune{0x5000,
@@ -39,8 +65,7 @@
 
 TEST_F(SaveAddress, AModuleMadeForAnotherAddressIsSavedForTheOneChosen) {
     loadRawImage("game.ram");
-    pickModule();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(pickModule());
     EXPECT_EQ(form->Edit->maskedText().trimmed().toLongLong(),
               static_cast<long long>(module.size()));
 
@@ -57,39 +82,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs->questions.clear();
-        dialogs->answers = {c.answer};
         const int dialogsBefore = dialogs->saveCalls;
         const fs::path target = dir / (std::string(c.what) + ".xex");
-        dialogs->saveNames = {QString::fromStdString(target.string())};
-        click(form->B_SAVE);
-        ASSERT_EQ(dialogs->questions.size(), 1);
-        EXPECT_EQ(dialogs->questions.constFirst(),
-                  "This CMC module was made for $5000. Saved for $4FC0 it will not play.");
-        EXPECT_EQ(dialogs->questionButtons.constFirst(),
-                  QStringList({"Save for $5000", "Save for $4FC0", "Cancel"}));
+        ASSERT_NO_FATAL_FAILURE(save(c.answer, QString::fromStdString(target.string())));
         EXPECT_EQ(dialogs->saveCalls - dialogsBefore, c.saved ? 1 : 0);
         EXPECT_EQ(fs::exists(target), c.saved.has_value());
         if (c.saved && fs::exists(target)) {
             EXPECT_TRUE(readFile(target) == *c.saved);
         }
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
     }
 
     // The CMC 2.1aTR entry, one byte into the module, picks the module whole too: SAVE asks
     // the same, and never writes the module cut at its first byte.
-    dialogs->questions.clear();
-    click(form->cmc2);
-    click(form->B_sear);
-    const int row = static_cast<int>(entries().indexOf(QString::number(kListed + 1)));
-    ASSERT_GE(row, 0);
-    scrollToEntry(row);
-    clickEntry(row);
+    ASSERT_NO_FATAL_FAILURE(pickEntry(form->cmc2, kListed + 1));
     EXPECT_EQ(form->selpos, kListed);
-    dialogs->answers = {0};
-    dialogs->saveNames = {QString::fromStdString((dir / "from-one-on.xex").string())};
-    click(form->B_SAVE);
-    ASSERT_EQ(dialogs->questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        save(0, QString::fromStdString((dir / "from-one-on.xex").string())));
     EXPECT_TRUE(readFile(dir / "from-one-on.xex") == tuneFile(tune));
 }
 
@@ -106,14 +114,29 @@
     EXPECT_TRUE(tip.endsWith("; saved here as $4FC0")) << tip.toStdString();
 }
 
+// In a dump with its 64-byte header the module is listed at the address it was made for: there
+// is nothing to choose, and SAVE goes straight to its dialog.
+TEST_F(SaveAddress, AModuleAtItsOwnAddressIsSavedWithoutAQuestion) {
+    writeFile(dir / "dump.bin", dumpWith({tune}));
+    load(dir / "dump.bin");
+    ASSERT_NO_FATAL_FAILURE(pickEntry(form->cmc1, tune.address));
+    const fs::path target = dir / "own.xex";
+    ASSERT_NO_FATAL_FAILURE(save(std::nullopt, QString::fromStdString(target.string())));
+    ASSERT_EQ(dialogs->saveProposals.size(), 1);
+    EXPECT_EQ(dialogs->saveProposals[0],
+              QString::fromStdString((dir / "dump-5000.cmc").string()));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(readFile(target) == tuneFile(tune));
+}
+
 TEST_F(SaveAddress, TheFirstSaveAfterALoadProposesTheFilesNameAndTheAddress) {
     loadRawImage("game.ram.gz.not"); // only a last ".gz" is taken off before the extension
-    pickModule();
-    ASSERT_NO_FATAL_FAILURE();
-    dialogs->answers = {0, 0};
-    dialogs->saveNames = {std::nullopt, std::nullopt};
-    click(form->B_SAVE);
-    click(form->B_SAVE);
+    ASSERT_NO_FATAL_FAILURE(pickModule());
+    // Cancelled at the question, no save dialog opens: the proposal is still to come.
+    ASSERT_NO_FATAL_FAILURE(save(2));
+    ASSERT_TRUE(dialogs->saveProposals.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(save(0));
+    ASSERT_NO_FATAL_FAILURE(save(0));
     const QString folder = QString::fromStdString(dir.path().string());
     ASSERT_EQ(dialogs->saveProposals.size(), 2);
     EXPECT_EQ(dialogs->saveProposals[0], folder + "/game.ram.gz-5000.cmc");
@@ -121,11 +144,8 @@
 
     // A new load proposes again, for the address the user saves for.
     loadRawImage("state.a8s.gz");
-    pickModule();
-    ASSERT_NO_FATAL_FAILURE();
-    dialogs->answers = {1};
-    dialogs->saveNames = {std::nullopt};
-    click(form->B_SAVE);
+    ASSERT_NO_FATAL_FAILURE(pickModule());
+    ASSERT_NO_FATAL_FAILURE(save(1));
     ASSERT_EQ(dialogs->saveProposals.size(), 3);
     EXPECT_EQ(dialogs->saveProposals[2], folder + "/state-4FC0.cmc");
 }
@@ -134,12 +154,10 @@
 // file's name holds it already, none for a stretch without a module.
 TEST_F(SaveAddress, TheProposalFollowsTheLastFolderAndTheEntry) {
     loadRawImage("game-5000.bin");
-    pickModule();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(pickModule());
     fs::create_directories(dir / "tunes");
-    dialogs->answers = {0};
-    dialogs->saveNames = {QString::fromStdString((dir / "tunes" / "first.xex").string())};
-    click(form->B_SAVE);
+    ASSERT_NO_FATAL_FAILURE(
+        save(0, QString::fromStdString((dir / "tunes" / "first.xex").string())));
     ASSERT_TRUE(fs::exists(dir / "tunes" / "first.xex"));
     ASSERT_EQ(dialogs->saveProposals.size(), 1);
     const QString folder = QString::fromStdString(dir.path().string());
@@ -147,11 +165,8 @@
 
     // After a new load, the folder saved to; a cancelled save chooses none.
     loadRawImage("other.bin");
-    pickModule();
-    ASSERT_NO_FATAL_FAILURE();
-    dialogs->answers = {0};
-    dialogs->saveNames = {std::nullopt};
-    click(form->B_SAVE);
+    ASSERT_NO_FATAL_FAILURE(pickModule());
+    ASSERT_NO_FATAL_FAILURE(save(0));
     ASSERT_EQ(dialogs->saveProposals.size(), 2);
     EXPECT_EQ(dialogs->saveProposals[1], folder + "/tunes/other-5000.cmc");
 
@@ -161,8 +176,7 @@
     click(form->b_add);
     ASSERT_EQ(entries(), QStringList{"100"});
     clickEntry(0);
-    dialogs->saveNames = {std::nullopt};
-    click(form->B_SAVE);
+    ASSERT_NO_FATAL_FAILURE(save(std::nullopt));
     ASSERT_EQ(dialogs->saveProposals.size(), 3);
     EXPECT_EQ(dialogs->saveProposals[2], folder + "/tunes/plain.cmc")
         << dialogs->saveProposals[2].toStdString();
@@ -173,28 +187,26 @@
 // longest length is cut, as the scanner cuts it, with the address kept.
 TEST_F(SaveAddress, AKeptProposalIsSavedUnderItsOwnBytes) {
     struct Case {
-        std::string loaded, saved;
+        std::string loaded;
+        int answer; // 0: for its own address, 1: for where it lies
+        std::string saved;
     };
     const Case cases[] = {
-        {"caf\xe9.bin", "caf\xe9-5000.cmc"},
-        {std::string(251, 'n') + ".bin", std::string(246, 'n') + "-5000.cmc"},
+        {"caf\xe9.bin", 0, "caf\xe9-5000.cmc"},
+        {"caf\xe9.bin", 1, "caf\xe9-4FC0.cmc"},
+        {std::string(251, 'n') + ".bin", 0, std::string(246, 'n') + "-5000.cmc"},
+        {std::string(251, 'n') + ".bin", 1, std::string(246, 'n') + "-4FC0.cmc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.size());
+        SCOPED_TRACE(::testing::Message() << c.saved.size() << " bytes, answer " << c.answer);
         // Loaded by its bytes, as the system's open dialog gives a name it cannot show.
-        Bytes image = memoryWith({tune});
-        image.resize(image.size() + 100, 0x00);
-        writeFile(dir / c.loaded, image);
-        form->loadFile(dir / c.loaded);
-        pickModule();
-        ASSERT_NO_FATAL_FAILURE();
-        dialogs->answers = {0};
-        dialogs->saveNames = {FakeDialogs::kKeepProposal};
-        click(form->B_SAVE);
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+        form->loadFile(writeRawImage(c.loaded));
+        ASSERT_NO_FATAL_FAILURE(pickModule());
+        ASSERT_NO_FATAL_FAILURE(save(c.answer, FakeDialogs::kKeepProposal));
+        const Bytes expected = c.answer == 0 ? tuneFile(tune) : loadFile(0x4FC0, module);
         EXPECT_TRUE(fs::exists(dir / c.saved));
         if (fs::exists(dir / c.saved)) {
-            EXPECT_TRUE(readFile(dir / c.saved) == tuneFile(tune));
+            EXPECT_TRUE(readFile(dir / c.saved) == expected);
         }
     }
 }
